The position primitives are meant to give the same answer wherever the gap stands, but the tests check them only with the gap at the start or the end of the text. The whole text then lies on one side of the gap, so a wrong read across it would go unnoticed. Please run the primitive and line-move cases with the gap at each position, and check a tab column and a column lookup the same way. A line start does depend on a cursor between CR and LF. Leave that placement out of the affected cases and pin its documented result separately.

CheckPrimitive wants to catch a primitive that reads across the gap wrongly, and its comment says so. It evaluates each case as loaded, which puts the gap at the start, and again after MoveGapTo(text.Length()). In both states every character lies on the same side of the gap. The second state does exercise the other side of the offset calculation, but no read starts on one side and finishes on the other.

The CharAfter case on "ab\r\ncd" from 2, which expects 4, shows the weakness. The CR is at 2 and the LF at 3, and the function has to recognise them as a pair. Today the case runs with the gap at 0 and at 6, so the two characters are adjacent in the buffer both times. An implementation that fetched the second character straight from the next byte would still return 4. With the gap at 3 the CR is in front of the gap and the LF behind it, so such an implementation would probably return 3 and fail.

MoveByLines has even less cover, because its cases use a const EditorText that stays as loaded. The gap is at 0 throughout, although in the editor it stands at the cursor, which is usually somewhere inside the text. The column assertions I can see in the tab test likewise work on a text whose gap has not been moved.

The direct remedy is to sweep the gap from 0 to Length() inclusive and repeat the check at each stop. That range contains both placements used now, so no existing check is lost. The texts are a few characters long, so the extra runs cost practically nothing. I considered adding one middle position to CheckPrimitive instead, but the interesting spot differs from case to case: inside a line break for one, inside a word or just after a tab for another. A sweep saves me from choosing, and the table entries stay as they are.

One placement needs care. StartOfLine is documented to step past an LF after the CR unless that LF stands at the gap, and the present comment in CheckPrimitive mentions the same exception. On "ab\r\ncd", StartOfLine from 5 gives 4 with the gap at 0 or 6, but by that contract it gives 3 with the gap at 3. A blind sweep would therefore report a failure where the code does what it promises. LineAbove is an inline call to StartOfLine, so it inherits the exception, and MoveByLines works from line starts too, so it very probably does as well.

So the sweep takes an option that says whether the gap may also stand between a CR and its LF. I make inclusion the default for CheckPrimitive, because that placement is the most valuable one for CharAfter, CharBefore and LineBelow, which treat CR LF as a single step. StartOfLine, LineAbove and MoveByLines ask for it to be skipped. Skipping it for everything would be simpler, but it would throw away exactly the CharAfter example above.

The option skips every split line break in the text, not just the one that matters to the case at hand. For "\r\n\r\n" from 4, only a gap at 3 changes the result, while a gap at 1 is harmless. Working out which break is relevant would mean repeating StartOfLine's own logic in the test, and I don't want the expectation derived from a copy of the code under test. A simple rule that leaves out slightly too much is the better trade here.

What the skip leaves out for line starts deserves its own test, since the exception is a documented result and not an accident. I use "ab\r\ncd\r\nef", where the LFs are at 3 and 7. With the gap at 3, StartOfLine from 5 gives 3, while from 9 it still gives 8, and LineAbove from 5 gives 3 because it steps back to 4 first. With the gap at 7 the roles swap: from 5 the answer is 4 and from 9 it is 7. The pairs matter, because they show that only the break holding the cursor is affected.

For the columns I repeat two assertions under the sweep and leave the others alone. ColumnAt from 0 to 4 passes both tabs and gives 16, and PositionAtColumn for column 40 walks the first line up to the CR at 5. Both receive the line start as an argument, so a gap between CR and LF should not affect them, and that placement can stay in.

Failures must remain readable now that one case runs many times. A trace with the gap's position inside the sweep handles that, and it nests under the trace that already names the function, text and offset. The split test itself reads the neighbours through CharAt, guarded so that it looks neither before 0 nor at Length(). An empty text still gets its single run with the gap at 0.

@@ -31,18 +31,35 @@
     int Expected;
 };
 
-// Runs each case twice, as loaded and with the gap at the end of the text, so that a primitive
-// which reads across the gap wrongly shows up.
+// Whether the gap also goes between a CR and its LF. The gap's place must not matter, except that
+// the start of a line is the LF itself when the cursor stands there.
+enum class SplitBreak { Include, Skip };
+
+// Runs the check with the gap at each position of the text in turn, so that a function which
+// reads across the gap wrongly shows up.
+template <typename Check>
+void AtEveryGap(std::string_view loaded, SplitBreak splitBreak, Check check)
+{
+    EditorText text = Loaded(loaded);
+    for (int gap = 0; gap <= text.Length(); ++gap) {
+        const bool splits = gap > 0 && gap < text.Length()
+                            && text.CharAt(gap - 1) == '\r' && text.CharAt(gap) == '\n';
+        if (splits && splitBreak == SplitBreak::Skip)
+            continue;
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        text.MoveGapTo(gap);
+        check(text);
+    }
+}
+
 void CheckPrimitive(const char* name, int (*primitive)(const EditorText&, int),
-                    std::initializer_list<PrimitiveCase> cases)
+                    std::initializer_list<PrimitiveCase> cases, SplitBreak splitBreak = SplitBreak::Include)
 {
     for (const PrimitiveCase& c : cases) {
         SCOPED_TRACE(std::string(name) + " of \"" + c.Text + "\" at " + std::to_string(c.P));
-        EditorText text = Loaded(c.Text);
-        EXPECT_EQ(primitive(text, c.P), c.Expected);
-        // The gap's place must not matter, except where the start of a line meets the cursor between CR and LF.
-        text.MoveGapTo(text.Length());
-        EXPECT_EQ(primitive(text, c.P), c.Expected);
+        AtEveryGap(c.Text, splitBreak, [&](const EditorText& text) {
+            EXPECT_EQ(primitive(text, c.P), c.Expected);
+        });
     }
 }
 
@@ -55,7 +72,8 @@
                    {{"ab\r\ncd", 0, 2}, {"ab\r\ncd", 2, 2}, {"ab\r\ncd", 4, 6}, {"", 0, 0}, {"a\nb", 0, 3}});
     CheckPrimitive("StartOfLine", &StartOfLine,
                    {{"ab\r\ncd", 1, 0}, {"ab\r\ncd", 5, 4}, {"ab\r\ncd", 4, 4}, {"ab\rcd", 4, 3},
-                    {"a\nb", 3, 0}, {"\r\n\r\n", 4, 4}, {"", 0, 0}});
+                    {"a\nb", 3, 0}, {"\r\n\r\n", 4, 4}, {"", 0, 0}},
+                   SplitBreak::Skip);
     CheckPrimitive("CharAfter", &CharAfter,
                    {{"ab\r\ncd", 0, 1}, {"ab\r\ncd", 2, 4}, {"ab\r\ncd", 6, 6}, {"a\r", 1, 2}, {"a\nb", 1, 2}});
     CheckPrimitive("CharBefore", &CharBefore,
@@ -63,7 +81,22 @@
     CheckPrimitive("LineBelow", &LineBelow,
                    {{"ab\r\ncd", 1, 4}, {"ab\r\ncd", 5, 6}, {"ab\rcd", 0, 3}});
     CheckPrimitive("LineAbove", &LineAbove,
-                   {{"ab\r\ncd", 4, 0}, {"ab\r\ncd", 5, 4}, {"ab\r\ncd", 1, 0}, {"ab\r\ncd\r\nef", 8, 4}});
+                   {{"ab\r\ncd", 4, 0}, {"ab\r\ncd", 5, 4}, {"ab\r\ncd", 1, 0}, {"ab\r\ncd\r\nef", 8, 4}},
+                   SplitBreak::Skip);
+}
+
+// With the cursor between CR and LF, the line after that break starts at the LF and not past it.
+// The other break in the text is not affected.
+TEST(EditorLines, LineStartsAtTheCursorInsideALineBreak)
+{
+    EditorText text = Loaded("ab\r\ncd\r\nef");
+    text.MoveGapTo(3);
+    EXPECT_EQ(StartOfLine(text, 5), 3);
+    EXPECT_EQ(StartOfLine(text, 9), 8);
+    EXPECT_EQ(LineAbove(text, 5), 3);
+    text.MoveGapTo(7);
+    EXPECT_EQ(StartOfLine(text, 5), 4);
+    EXPECT_EQ(StartOfLine(text, 9), 7);
 }
 
 TEST(EditorLines, WordPrimitives)
@@ -90,6 +123,10 @@
     EXPECT_EQ(PositionAtColumn(text, 0, 5), 1);   // inside the tab: the position before it
     EXPECT_EQ(PositionAtColumn(text, 0, 40), 5);  // stops at the CR
     EXPECT_EQ(PositionAtColumn(text, 7, 40), 9);  // stops at the text end
+    AtEveryGap("a\tb\tc\r\nxy", SplitBreak::Include, [](const EditorText& moved) {
+        EXPECT_EQ(ColumnAt(moved, 0, 4), 16);
+        EXPECT_EQ(PositionAtColumn(moved, 0, 40), 5);
+    });
 }
 
 // The column comes from the starting position, not from each line passed. Going two lines down
@@ -108,8 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " from " + std::to_string(c.P) + " by " + std::to_string(c.Count));
-        const EditorText text = Loaded(c.Text);
-        EXPECT_EQ(MoveByLines(text, c.P, c.Count), c.Expected);
+        AtEveryGap(c.Text, SplitBreak::Skip, [&](const EditorText& text) {
+            EXPECT_EQ(MoveByLines(text, c.P, c.Count), c.Expected);
+        });
     }
 }
 
